A renderer can report a maximum texture size, and on weaker graphics hardware it may be below 4096 pixels. Sprites ignore it today. A PNG larger than the limit gets no texture, and an SVG drawn large is rasterised at a size that SDL then refuses, so the sprite disappears and a warning is logged on every draw. Such sprites should still appear, at the best resolution the renderer accepts, with their proportions kept and without dark edges around transparent parts. Renderers that report no limit must behave as before, and a sprite's reported natural size must not change.

The present code has one idea of how big a texture may be, and that is `kMaxRasterSide`, fixed at 4096. Its comment says that it exists to keep a wildly zoomed sprite from eating memory, so it is a memory budget and says nothing about what a renderer can hold. The renderer has its own answer in `SDL_RendererInfo`, as `max_texture_width` and `max_texture_height`. `SDL_CreateTextureFromSurface` fails when the surface exceeds either of them.

The PNG branch has no size check. It passes `png_` to `upload` as decoded, and if SDL refuses the surface, `upload` logs a warning and returns nullptr. The texture is stored only when it exists, so the next call finds no entry for this renderer, tries the same surface again and fails again. An oversized PNG is therefore invisible for the whole run, and it costs a failed attempt and a warning each time it is drawn.

The vector branch fails in a similar way. Take a 100x50 SVG drawn at 3000x1500 on a renderer whose limit is 2048 on each side. The scale `k` is 30, the present cap is 4096 / 100 = 40.96, and so the cap does not apply. The raster is made at 3000x1500 and `upload` cannot turn it into a texture. Here the waste is larger, because the SVG is rasterised before the refusal.

The two kinds of sprite need different remedies. An SVG can be rasterised at any size, so the right thing is to never ask for more than the renderer takes, which means lowering the cap on `k`. A PNG has only the pixels it was decoded with, so a surface that is too large has to be scaled down before it is uploaded.

For the cap I take the smaller of the renderer's limit and `kMaxRasterSide` for each side, divide it by the natural size of that side, and let `k` be at most the lower of the two quotients. In the example these are 2048 / 100 = 20.48 and 2048 / 50 = 40.96, so `k` becomes 20.48 and the raster is 2048x1024. When both limits are 4096, the lower quotient equals 4096 divided by the longer side, which is exactly the present formula. Treating the sides separately matters only if a renderer reports different limits for width and height.

The order around a NaN scale must survive this. `std::min` over a list that starts with `k` keeps a NaN in first place, because no comparison with it is true, and the `!(k > 0)` test that follows still catches it. A zero drawn size also passes through the cap unchanged and reaches the same fallback.

SDL reports 0 for a side when the renderer has no limit, and the software renderer does this. Read literally, a 0 would make every sprite oversized, so the helper that reads the limits turns it into the largest `int`. It does the same when `SDL_GetRendererInfo` fails, which leaves the decision to SDL, as today. With that value, the comparison in `upload` is never true and the vector cap falls back to 4096, so nothing changes on such a renderer.

I put the scaling down in `upload`, because both branches pass through it and it already has the renderer and the surface. The PNG branch needs it there. For an SVG it is only a safeguard, in case the loader rounds a raster one pixel past the limit. If the scaled copy cannot be allocated, `upload` passes the large surface to SDL as it does now, and the existing warning reports the refusal.

SDL can scale surfaces itself, and `SDL_BlitScaled` would be shorter. However, it picks nearest pixels, so a thin outline in a PNG would lose parts when the image is reduced. I prefer to average the area that each result pixel covers. The edges of these areas rarely fall on whole source pixels, so the first and last source pixels on each axis count by the fraction inside. Going from 5 pixels to 2, the first result pixel covers source pixels 0 and 1 fully and half of pixel 2, while the second covers the other half of pixel 2 and all of 3 and 4. Working in units of 1/`to` of a source pixel keeps these edges in integers, so no pixel is read beyond the end of a row.

Colour has to be weighted by alpha. Averaging an opaque red pixel with a transparent black one channel by channel gives a dark red at half opacity, and this shows as a dark rim around the sprite. With the weighting, the result is pure red with alpha 128. If the whole area is transparent there is no alpha to divide by. I use the plain average of the colours in that case instead of black, because the texture is drawn with linear filtering, which mixes the colour of transparent pixels into their visible neighbours.

For a 4096x1024 PNG and a limit of 2048, the factor is 0.5 and the texture is 2048x512. Under the present lines the same PNG gives nullptr. The factor is the same for both sides, and each side is rounded and kept at one pixel or more, so a very long, thin strip does not end up with a height of zero. The surface in `png_` stays untouched, so another renderer with a higher limit still gets all its pixels, and the natural size of the sprite does not change.

The entry stored for a PNG currently records the width and height of `png_`. That would be wrong for a reduced texture, so I ask the texture for its real size. The reuse loop for PNGs compares only the renderer, so this has no effect on which texture is returned. It only keeps the record correct.

The cost is limited. The reduction makes a 32-bit copy of the source and a smaller result; the copy is freed as soon as the result is filled, and the result right after the attempt to make the texture. After a successful upload the texture is reused, so this work happens once per renderer and not per frame. The drawing code in `render.cpp` and `particles.cpp` passes the size it wants to draw to `texture`. It probably stretches whatever comes back over that area, as SVG rasters already differ from the requested size, but any caller that uses the pixel size of a PNG texture still has to be checked.

A test on the software renderer should pin down that nothing changes there: a PNG wider than 4096 keeps its full size in the texture, and an SVG is still capped at 4096 on its longer side. The reduced case needs a renderer that reports a limit. Such a test can read the limit from `SDL_GetRendererInfo`, draw a PNG one pixel wider, and expect a texture exactly as wide as the limit, the same pointer on a second call, and an unchanged `size()`. It should skip itself where the reported limit is 0.

@@ -3,7 +3,8 @@
  * Sprites::get builds a Sprite once and caches it; the constructor reads the file and keeps either
  * the SVG text or a decoded PNG surface. texture() makes textures from that source on demand and
  * reuses them. dropTextures has to run before a renderer is destroyed, as SDL frees a renderer's
- * textures along with it.
+ * textures along with it. A texture stays within the size its renderer reports as the largest: an
+ * SVG is rasterised no larger than that, and a PNG beyond it is scaled down before the upload.
  */
 #include "engine/sprite.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,7 +25,9 @@
 namespace eng {
 namespace {
 
-constexpr int kMaxRasterSide = 4096;   // keeps a wildly zoomed sprite from eating memory
+// Keeps a wildly zoomed sprite from eating memory. The renderer's own limit applies as well, and
+// the lower of the two counts.
+constexpr int kMaxRasterSide = 4096;
 // A raster 100 pixels wide serves requests from 91 to 109 pixels; at 90 the ratio is 1.11 and a
 // new one is made.
 constexpr float kRasterTolerance = 1.1f;
@@ -41,6 +46,92 @@
     SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, w, h);
     SDL_RWclose(rw);
     return s;
+}
+
+// The most pixels a texture of one renderer may have along each side.
+struct TextureLimit {
+    int w, h;
+};
+
+// SDL reports 0 for a renderer without a limit, such as the software renderer; that becomes the
+// largest int here, so callers can compare without a special case.
+TextureLimit textureLimit(SDL_Renderer* r) {
+    constexpr int kNone = std::numeric_limits<int>::max();
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return {kNone, kNone};
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNone,
+            info.max_texture_height > 0 ? info.max_texture_height : kNone};
+}
+
+// The source pixels that one result pixel covers along an axis. The first and the last count by
+// the fraction of them that lies inside, those between count fully.
+struct Span {
+    int first, last;
+    float head, tail;
+    float weight(int i) const { return i == first ? head : i == last ? tail : 1.0f; }
+};
+
+// Splits `from` source pixels evenly among `to` result pixels, where to <= from. Positions are
+// counted in 1/to of a source pixel, which keeps every edge a whole number. For 5 to 2 the spans
+// are 0..2 with weights 1, 1, 0.5 and 2..4 with weights 0.5, 1, 1.
+std::vector<Span> splitAxis(int from, int to) {
+    std::vector<Span> spans;
+    spans.reserve(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = static_cast<int64_t>(i) * from;
+        const int64_t end = begin + from;
+        const int64_t first = begin / to;
+        const int64_t last = (end - 1) / to;
+        spans.push_back({static_cast<int>(first), static_cast<int>(last),
+                         static_cast<float>((first + 1) * to - begin) / static_cast<float>(to),
+                         static_cast<float>(end - last * to) / static_cast<float>(to)});
+    }
+    return spans;
+}
+
+// Scales a surface down to w x h, neither of them above its own side. Each result pixel is the
+// average of the area it covers, so thin lines fade instead of dropping out. Null when a surface
+// cannot be made; the caller frees the result.
+SDL_Surface* shrink(SDL_Surface* s, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    const std::vector<Span> cols = splitAxis(from->w, w);
+    const std::vector<Span> rows = splitAxis(from->h, h);
+    const Uint8* source = static_cast<const Uint8*>(from->pixels);
+    Uint8* line = static_cast<Uint8*>(to->pixels);
+    for (const Span& row : rows) {
+        Uint8* out = line;
+        for (const Span& col : cols) {
+            float tinted[3] = {}, plain[3] = {};
+            float alpha = 0, area = 0;
+            for (int y = row.first; y <= row.last; ++y) {
+                const Uint8* p = source + static_cast<size_t>(y) * from->pitch + static_cast<size_t>(col.first) * 4;
+                for (int x = col.first; x <= col.last; ++x, p += 4) {
+                    const float cover = row.weight(y) * col.weight(x);
+                    for (int c = 0; c < 3; ++c) {
+                        tinted[c] += cover * p[3] * p[c];
+                        plain[c] += cover * p[c];
+                    }
+                    alpha += cover * p[3];
+                    area += cover;
+                }
+            }
+            // Weighting by alpha keeps the colour of transparent pixels out of the edges. Where all
+            // is transparent the plain average stays, as linear filtering blends it into neighbours.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>((alpha > 0 ? tinted[c] / alpha : plain[c] / area) + 0.5f);
+            out[3] = static_cast<Uint8>(alpha / area + 0.5f);
+            out += 4;
+        }
+        line += to->pitch;
+    }
+    SDL_FreeSurface(from);
+    return to;
 }
 
 // SDL_image 2.6 leaks the parsed image of an SVG it finds no size for, so such files are
@@ -129,7 +220,17 @@
 }
 
 SDL_Texture* Sprite::upload(SDL_Renderer* r, SDL_Surface* s) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+    // A surface beyond the renderer's limit is replaced by a smaller copy of the same proportions.
+    // Should that copy fail, SDL refuses the large one and the warning below tells of it.
+    const TextureLimit limit = textureLimit(r);
+    SDL_Surface* fitted = nullptr;
+    if (s->w > limit.w || s->h > limit.h) {
+        const double k = std::min(static_cast<double>(limit.w) / s->w, static_cast<double>(limit.h) / s->h);
+        fitted = shrink(s, std::max(1, static_cast<int>(std::lround(s->w * k))),
+                        std::max(1, static_cast<int>(std::lround(s->h * k))));
+    }
+    SDL_Texture* t = SDL_CreateTextureFromSurface(r, fitted ? fitted : s);
+    if (fitted) SDL_FreeSurface(fitted);
     if (!t) {
         logWarn("sprite \"%s\": texture not made (%s)", path_.c_str(), SDL_GetError());
         return nullptr;
@@ -147,14 +248,21 @@
         for (auto& t : textures_)
             if (t.renderer == r) return t.texture;
         SDL_Texture* t = upload(r, png_);
-        if (t) textures_.push_back({r, t, png_->w, png_->h, uses_});
+        if (!t) return nullptr;
+        // The texture is asked for its size, as upload() may have made it smaller than png_.
+        int tw = 0, th = 0;
+        SDL_QueryTexture(t, nullptr, nullptr, &tw, &th);
+        textures_.push_back({r, t, tw, th, uses_});
         return t;
     }
     // Vector: one uniform scale that covers the drawn size in both directions.
     float k = std::max(std::fabs(drawn.x) / size_.x, std::fabs(drawn.y) / size_.y);
     // For a 100x50 sprite drawn at 300x100, k is max(3, 2) = 3, giving 300x150; the cap here is
-    // 4096 / 100 = 40.96.
-    k = std::min(k, kMaxRasterSide / std::max(size_.x, size_.y));
+    // 4096 / 100 = 40.96, or 2048 / 100 = 20.48 on a renderer that takes 2048 pixels a side.
+    const TextureLimit limit = textureLimit(r);
+    const float capW = static_cast<float>(std::min(limit.w, kMaxRasterSide)) / size_.x;
+    const float capH = static_cast<float>(std::min(limit.h, kMaxRasterSide)) / size_.y;
+    k = std::min({k, capW, capH});
     // A zero drawn size lands here and gets a raster whose longer side is one pixel. The negated
     // test also catches a NaN k.
     if (!(k > 0)) k = 1.0f / std::max(size_.x, size_.y);
